When `tributra deposito --captura` is run for a taxpayer that has no balance sheet or profit and loss yet, and the books give nothing or the capture fails with an error, the command reports the error but leaves behind the statement it had just started, without captured figures. A later deposit without `--captura` may then take that statement for the taxpayer's real accounts. A failed capture should leave the taxpayer without the statement again, and say so if it cannot be deleted. Statements that existed before the run must stay, and the original error must still be shown.

The present `captura` sets the module to the taxpayer, looks at `QMaestro`, and appends and posts a row when there is none. Only then does it call `CapturaContabilidad`. When that returns false it throws `nothingCaptured`, and nothing undoes the post. `TDMBase` commits its master after every post, so by the time the error is thrown the new row is already permanent in the system's database, and destroying the module does not take it back.

The order has a good reason, which the existing comment gives: `capturaCreaFila` is false for the balance sheet, so its capture needs a row to fill. The fault is only that the command treats starting the row as harmless, when it is a stored change whose justification is the capture that follows. If the capture does not happen, the row has no reason to exist.

The row matters because of what the deposit checks. `GeneraDeposito` refuses to write when the balance sheet or the profit and loss is missing, and tells the user so. A started row probably counts as present, and the defaults of a new record probably set its amounts to 0. So the failed run can switch off the very check that protects the adviser, and the next deposit could carry a statement of zeros.

Take taxpayer 12, with no accounting database and no balance sheet. Under the present lines, `--contribuyente 12 --captura` finds `QMaestro` empty, posts a row, gets false from `CapturaContabilidad`, shows the `nothingCaptured` message and returns 1, with the row still stored. Under the new lines the message and the exit code are the same, but the row is deleted before the error leaves `captura`, so a later run without `--captura` finds the balance sheet missing, as it was at the start.

Now take taxpayer 15, whose balance sheet already exists and whose books do not open. `iniciaFila` returns false, because the row was there before, and the handler rethrows the error untouched. The row may hold figures the adviser typed by hand, so deleting it would be far worse than the problem I am fixing. That is why the decision rests on whether this run started the row, and not on whether the row looks empty.

One alternative is to call `AbreContabilidad` first and start the row only when the books open. That covers the taxpayer without books, but not a capture that fails halfway, and it opens the connection an extra time just to ask. Another is a guard object that deletes the row in its destructor, but a destructor must not throw, so a failed deletion would have to be swallowed or reported out of order. A plain handler around the capture covers both the false result and a `tributra::Error`, and it can still say what went wrong.

A capture that stops with an error may leave the dataset editing, so `retiraFila` cancels a pending edit before it calls `remove`. I deliberately do not skip the deletion when the dataset looks empty or closed: in that state `remove` should fail, and a failure the user hears about is better than a row left there in silence. How `remove` behaves on a closed dataset still has to be checked, as does whether every database error derives from `tributra::Error`. The handler in `run` catches that same class, so the two at least agree on what counts as a reported failure.

Deleting can fail too, most plausibly when the connection was what broke the capture. The original cause must not be lost then, so `retiraFila` returns an error whose text is the full original message and whose detail warns that the statement remains, names it by the caption of its `statement()`, and adds the reason. When the deletion works, it returns the original error as it came, with its text and detail. It comes back as a plain `tributra::Error`, which is enough because `run` only asks for its `message()`.

I keep the rule per statement rather than for the pair. If the balance sheet is captured and the profit and loss then fails, the balance sheet holds real figures from the books, and the missing profit and loss is still caught by the deposit's own check. Deleting a good capture would protect nobody. The deposit file is skipped in that case exactly as today, and the comment in `run` should state both facts, since a reader would otherwise wonder what the first capture leaves behind.

Tests should pin down the four outcomes through `run` with scripted prompts. With no row and no books, the result is 1, the error is shown and the balance sheet table has no row for the taxpayer. With an existing row and no books, the result is 1 and the row keeps its values. With no row and good books, the captured row stays. With a balance sheet that captures and a profit and loss that fails, the balance sheet remains and no profit and loss started by the run does. Parsing and the usage text are not involved, so the existing cases for `parse` should not be affected.

@@ -1,8 +1,9 @@
 /*
  * The "deposito" command line. parse reads the taxpayer number, an optional folder and two flags.
  * run checks the deposit folder and, with --captura, creates and captures the balance sheet and
- * the profit and loss statement. It then writes the deposit file. A tributra::Error is shown
- * through the prompts and gives exit code 1; success gives 0.
+ * the profit and loss statement. A statement that run starts and cannot capture is deleted again.
+ * It then writes the deposit file. A tributra::Error is shown through the prompts and gives exit
+ * code 1; success gives 0.
  */
 #include "accounts/DepositCommand.h"
 
@@ -45,19 +46,50 @@
 
 namespace {
 
-// The statement of the taxpayer, started when missing, captured from its books.
+// Gives the statement a row when its taxpayer has none: appended and posted, and stamped with the
+// taxpayer by onNewRecord. True when the row was started here.
+bool iniciaFila(AnnualStatement& estado) {
+    if (!estado.QMaestro.isEmpty())
+        return false;
+    estado.QMaestro.append();
+    estado.QMaestro.post();
+    return true;
+}
+
+// Deletes the row that iniciaFila started, once its capture has failed: left there, it could pass
+// for the taxpayer's accounts in a later deposit without --captura. Returns the error to show:
+// `motivo`, with a warning below it when the row could not be deleted.
+tributra::Error retiraFila(AnnualStatement& estado, const tributra::Error& motivo) {
+    try {
+        if (estado.QMaestro.editing()) // the capture stopped before its post
+            estado.QMaestro.cancel();
+        estado.QMaestro.remove();
+    } catch (const tributra::Error& e) {
+        return tributra::Error(
+            motivo.message(),
+            QStringLiteral("Además, no se ha podido borrar el estado sin capturar \"%1\". "
+                           "Bórrelo antes de generar el depósito.\n%2")
+                .arg(estado.statement().caption, e.message()));
+    }
+    return motivo;
+}
+
+// The statement of the taxpayer, started when missing, captured from its books. When the capture
+// fails, a statement started here is deleted, and one from before stays.
 void captura(AnnualStatement& estado, int contribuyente) {
-    // The module is created and set to the taxpayer. A missing row is appended and posted, and
-    // onNewRecord stamps it with the taxpayer, so the capture has a row even when capturaCreaFila
-    // is false.
+    // The module is created and set to the taxpayer. A missing row is started before the capture,
+    // which needs one when capturaCreaFila is false.
     estado.DataModuleCreate();
     estado.FijaEmpresa(contribuyente);
-    if (estado.QMaestro.isEmpty()) {
-        estado.QMaestro.append();
-        estado.QMaestro.post();
+    const bool iniciada = iniciaFila(estado);
+    try {
+        if (!estado.CapturaContabilidad())
+            throw nothingCaptured(contribuyente);
+    } catch (const tributra::Error& motivo) {
+        if (!iniciada) // it may hold figures typed by hand
+            throw;
+        throw retiraFila(estado, motivo);
     }
-    if (!estado.CapturaContabilidad())
-        throw nothingCaptured(contribuyente);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
             return 1;
         if (captura) {
             // The balance sheet is captured before the profit and loss. An error in either one
-            // skips the deposit file.
+            // skips the deposit file. A balance sheet already captured stays when the profit and
+            // loss fails: its figures are those of the books.
             TDMBalance balance(main);
             ::captura(balance, contribuyente);
             TDMPyG pyg(main);
